In ApplyOverride and RemoveAddedKeys, a map without overrides is handled by conditional expressions that pass a null along to a later check, so it is hard to see which missing piece stops the work. Make each reason for stopping plain to read, with behaviour unchanged.

Both functions start by looking up the overrides container with story_data::MapAt, and that lookup can answer null. Neither function says so directly. ApplyOverride folds the case into a conditional expression that makes values null, and the later condition on values then returns. RemoveAddedKeys does this twice, once for values and once for defaults, so one missing container is tested two times and reported as two other missing things. Its comment about missing defaults also sits above a condition that mixes three different reasons to stop, and it explains just one of them.

I prefer an early return right after the lookup of overrides in both functions. From there on the pointer is known to be non-null, and the lookups of values and defaults become plain MapAt calls. In RemoveAddedKeys I also give defaults its own check, with the comment directly above it, and leave the condition on values and CollectEntries to cover the set being walked. A shared helper that looks up a named set would hide the ternary but not remove it, and RemoveAddedKeys would still look up the overrides twice or need them passed in. Two short guards are simpler.

Take a map with no m_overrides entry. Today overrides is null, values becomes null through the conditional expression, and ApplyOverride returns at values == nullptr; with the guard it returns one step earlier, again without touching the map. Now take a map whose overrides hold a set with A=5 and B=2 but no m_default entry. Today RemoveAddedKeys finds values, gets null for defaults and returns before the set is walked. Afterwards it returns at the check on defaults, before it even looks up values, and still removes nothing.

The order of the two lookups in RemoveAddedKeys changes, but MapAt takes a const container and is a plain read, so no caller should notice. The test values == &map in ApplyOverride has to stay, as does the rule that a set that cannot be walked ends the function. Since results do not change, the existing tests should hold as they are. The cases worth pinning down are ApplyOverride on a map without overrides, on a map whose overrides lack the given name, and a restore where the defaults are missing; in all three the map should keep its entries.

@@ -145,8 +145,10 @@
 void SettingOverrideRegistry::ApplyOverride(IKRPropertyContainer& map,
                                             const StringToken& name) const {
     IKRPropertyContainer* overrides = story_data::MapAt(map, m_overrides);
-    IKRPropertyContainer* values =
-        overrides != nullptr ? story_data::MapAt(*overrides, name) : nullptr;
+    if (overrides == nullptr) {
+        return;
+    }
+    IKRPropertyContainer* values = story_data::MapAt(*overrides, name);
     OverrideEntryCollector collector;
     if (values == nullptr || values == &map || !CollectEntries(*values, collector)) {
         return;
@@ -169,13 +171,17 @@
 void SettingOverrideRegistry::RemoveAddedKeys(IKRPropertyContainer& map,
                                               const StringToken& name) const {
     IKRPropertyContainer* overrides = story_data::MapAt(map, m_overrides);
-    IKRPropertyContainer* values =
-        overrides != nullptr ? story_data::MapAt(*overrides, name) : nullptr;
-    IKRPropertyContainer* defaults =
-        overrides != nullptr ? story_data::MapAt(*overrides, m_default) : nullptr;
-    OverrideEntryCollector collector;
+    if (overrides == nullptr) {
+        return;
+    }
     // Without defaults there is no telling an added key from a loaded one, so nothing is removed.
-    if (values == nullptr || defaults == nullptr || !CollectEntries(*values, collector)) {
+    IKRPropertyContainer* defaults = story_data::MapAt(*overrides, m_default);
+    if (defaults == nullptr) {
+        return;
+    }
+    IKRPropertyContainer* values = story_data::MapAt(*overrides, name);
+    OverrideEntryCollector collector;
+    if (values == nullptr || !CollectEntries(*values, collector)) {
         return;
     }
     for (const auto& [key, holder] : collector.entries) {
